Make the per-state visits in the network visitors easier to read as rules. Today OptimizeMultiArcsVisitor and CollectArcCountVisitor each write out their own arc loop with an early exit just to ask one question about all arcs of a state, ReplaceVisitor buries the symbol index check and its error message inside a nested lambda, and the empty label is a bare 0 in the two optimizing visitors. This hides what each visitor decides and makes it easy to get wrong. Rewritten labels, collected counts, the chain flag, exceptions and message texts must stay exactly as they are.

I start from what the visits are supposed to say. OptimizeMultiArcsVisitor empties the labels of a state when all of them were seen before, and CollectArcCountVisitor ends the chain when the arcs of a state lead to more than one target. Each of these is one question about all arcs of a state, yet each is phrased as an fst::ArcIterator loop whose early exit carries the answer.

The two exits also work differently. In OptimizeMultiArcsVisitor an unseen label returns from the whole visit, so the relabelling after the loop depends on a return nested two levels above it. In CollectArcCountVisitor a second target sets chain_ to false, clears counts_ and breaks, after which the code falls through to the check of chain_. A reader has to trace both loops to find out that they share a shape: ask each arc in order, and stop at the first refusal.

ReplaceVisitor has a related problem of mixed levels. Its lambda chooses between an ATT or PROP label, which keeps the symbol index, and a plain number, which goes into assigned_. The first branch also contains the range check against labels::index_limit, the assembly of the message and the throw. That pushes the second branch far away from the condition it belongs to, although the choice between them is the actual rule.

I therefore add a small template, all_arcs, beside relabel_arcs. It takes the network, the state and a callable, hands over the arcs in arc order, and answers false at the first arc the callable refuses. A state without arcs gives true, which is the usual meaning of such a question and also what the chain test needs. It takes the network by const reference, because asking about arcs should not change them, whereas relabel_arcs needs the mutable iterator.

An alternative would be to fold the test into relabel_arcs, for example by letting its callable abandon the walk. I reject that, because relabel_arcs writes each changed arc back as it goes. The multi-arc rule depends on checking all labels before any is changed, so a combined pass would already have emptied the first arc by the time it met an unseen label on the second. A separate question followed by a separate rewrite keeps that order plain.

Take a state with two arcs labelled 7 and 9. If seen_ holds only 7, the present loop accepts the first arc, finds a count of 0 for 9 and returns, so both labels survive. With the new lines the callable answers true for 7 and false for 9, all_seen is false, and relabel_arcs is not called, so the labels are again 7 and 9. If seen_ holds both, the present loop runs to its end and both labels become 0. In the new form all_seen is true and both become epsilon, which is 0.

The chain test needs more care, because it remembers the previous target. The callable captures target by reference, compares the arc's nextstate with it, stores the new value and returns the comparison. The condition is the exact negation of the present one: an arc is accepted when target is still fst::kNoStateId or when nextstate equals target. On a refusal target is overwritten, where the present code breaks before the assignment, but nothing reads target after the walk, so this makes no difference.

For arcs to states 5 and 5, both forms accept both arcs and, while chain_ is true, record a count of 2 for the state. For arcs to 5 and 6, the present loop stores 5, meets 6, sets chain_ to false and clears counts_. The new code gets false for one_target and does the same two things. It would be tempting to return early when chain_ is already false, but then a caller that comes in with a false flag and a filled counts_ would keep entries that a branching state clears today. I leave that behaviour alone, and the final check of chain_ stays where it is.

For ReplaceVisitor I move the composition of an ATT or PROP label into indexed_label. It receives the kind, the arc's label and the text, which it needs only for the message. With labels::PROP, which is 0xA0000000, and an arc label of 12, both the present and the new code give 0xA000000C. With an index of 16777216, which is the first value that needs more than 24 bits, both throw nox::Exception with the same message. The comparison stays "greater than or equal", so 16777215 still passes.

Two properties of that branch must survive the move. The return still happens before assigned_.insert, so ATT and PROP labels stay out of the collected set. The throw still leaves the walk in the middle, so arcs already visited remain rewritten. The second point is a consequence for the visitor and not for the function that composes one label, so its comment belongs at the call, while the reason for the limit moves along with the check.

The bare 0 in OptimizeArcsVisitor and OptimizeMultiArcsVisitor means the same thing in both, and only the first of them says so in a comment. A constant named epsilon with the type Label lets both state it. The helpers and the constant live in the unnamed namespace, so the header needs no change, and callers such as replace_rule_ids and the rule filter, which runs CollectArcCountVisitor over a simplified network, keep the interface they use now.

Since no result should change, the tests should pin down the boundaries of the rewritten code. Useful cases are a state with two seen labels, the same state with its last label unseen, parallel arcs to one target, arcs to two targets, and a state without arcs, which must still add a count of 0 while the chain holds. For ReplaceVisitor, I would check that a PROP label keeps its index and is absent from the answered set. Existing tests already run these visitors on chain and branch networks and expect nox::Exception from replace_rule_ids, so they should cover part of this, though which of the boundaries they reach still has to be checked.

@@ -66,6 +66,25 @@
     return table != nullptr ? table->Find(label) : std::string();
 }
 
+// The input label of an arc that reads nothing.
+constexpr Label epsilon = 0;
+
+// Joins the symbol index `label` to `kind`, which is ATT or PROP. `text` is the text of the label
+// and serves the message only.
+Label indexed_label(std::uint32_t kind, Label label, std::string const& text)
+{
+    auto const index = nox::afst::label_bits(label);
+    // The index is joined to the kind with a bitwise or, so a larger one would run into the
+    // kind's bits.
+    if (index >= labels::index_limit) {
+        std::ostringstream message;
+        message << "The label [" << text << "] has the symbol index " << index
+                << ", beyond the 24 bits a rule network label holds";
+        throw nox::Exception(message);
+    }
+    return static_cast<Label>(kind | index);
+}
+
 // Sets the input label of every arc of `state` for which `relabel` answers a
 // new value.
 template <typename Relabel>
@@ -83,6 +102,19 @@
     }
 }
 
+// Tells whether `accepts` holds for every arc of `state`. The arcs are asked in arc order and the
+// first refusal ends the walk; a state without arcs gives true.
+template <typename Accepts>
+bool all_arcs(Network const& network, int state, Accepts accepts)
+{
+    for (fst::ArcIterator<Network> arcs(network, state); !arcs.Done(); arcs.Next()) {
+        if (!accepts(arcs.Value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -99,16 +131,8 @@
         // Parsing stops at the first character that is no hexadecimal digit: "0x1f_x" gives 31.
         auto const value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
         if (value == labels::ATT || value == labels::PROP) {
-            auto const index = nox::afst::label_bits(arc.ilabel);
-            // The index is joined to the kind with a bitwise or, so a larger one would run into
-            // the kind's bits. The throw leaves arcs already visited rewritten.
-            if (index >= labels::index_limit) {
-                std::ostringstream message;
-                message << "The label [" << text << "] has the symbol index " << index
-                        << ", beyond the 24 bits a rule network label holds";
-                throw nox::Exception(message);
-            }
-            return static_cast<Label>(value | index);
+            // A throw from here leaves arcs already visited rewritten.
+            return indexed_label(value, arc.ilabel, text);
         }
         assigned_.insert(value);
         return static_cast<Label>(value);
@@ -125,7 +149,7 @@
     relabel_arcs(network_, state, [this](Arc const& arc) -> Label {
         // The insert both tests and remembers: of two single-arc states labelled 7, the first
         // keeps 7 and the second gets 0, the epsilon label.
-        return seen_.insert(nox::afst::label_bits(arc.ilabel)).second ? arc.ilabel : 0;
+        return seen_.insert(nox::afst::label_bits(arc.ilabel)).second ? arc.ilabel : epsilon;
     });
 }
 
@@ -138,12 +162,12 @@
     }
     // All arcs are checked before any is changed, so one unseen label keeps the whole state
     // intact. Nothing is added to the seen set here.
-    for (fst::ArcIterator<Network> arcs(network_, state); !arcs.Done(); arcs.Next()) {
-        if (seen_.count(nox::afst::label_bits(arcs.Value().ilabel)) == 0) {
-            return;
-        }
-    }
-    relabel_arcs(network_, state, [](Arc const&) -> Label { return 0; });
+    bool const all_seen = all_arcs(network_, state, [this](Arc const& arc) {
+        return seen_.count(nox::afst::label_bits(arc.ilabel)) != 0;
+    });
+    if (all_seen) {
+        relabel_arcs(network_, state, [](Arc const&) -> Label { return epsilon; });
+    }
 }
 
 CollectArcCountVisitor::CollectArcCountVisitor(Network& network, ArcCounts& counts, bool& chain)
@@ -153,15 +177,16 @@
 void CollectArcCountVisitor::visit(int const& state)
 {
     int target = fst::kNoStateId;
-    for (fst::ArcIterator<Network> arcs(network_, state); !arcs.Done(); arcs.Next()) {
-        // Parallel arcs to one state are allowed: two arcs to state 5 count as 2, while arcs to 5
-        // and 6 end the chain.
-        if (target != fst::kNoStateId && arcs.Value().nextstate != target) {
-            chain_ = false;
-            counts_.clear();
-            break;
-        }
-        target = arcs.Value().nextstate;
+    // Parallel arcs to one state are allowed: two arcs to state 5 count as 2, while arcs to 5
+    // and 6 end the chain.
+    bool const one_target = all_arcs(network_, state, [&target](Arc const& arc) {
+        bool const same = target == fst::kNoStateId || arc.nextstate == target;
+        target = arc.nextstate;
+        return same;
+    });
+    if (!one_target) {
+        chain_ = false;
+        counts_.clear();
     }
     // The flag is never set back to true, so the caller must start it as true; after a failure
     // later states add nothing. A state without arcs adds a count of 0.
